When one of the reads behind a refresh of the document statistics fails, the grid keeps the lines of the previous result, although they belong to an earlier choice of controls. The total boxes just stay empty, exactly as they do for a login without full access. The user can therefore take old lines for the answer to the new filter.

After a failed read of the lines, the grid should keep no line of an earlier result. The heading above the grid should say that a read failed and the data are incomplete, until the next refresh starts.

Aggiorna_Click hides the grid and empties the six total boxes before anything is read, and its comment gives the reason: no branch is sure to fill them, and a failed read fills none. The grid gets no such care. Each of the three fill steps keeps the result of core::Esegui in letto and writes lines only when letto is true. When letto is false, the step goes straight on to its layout function, and the rows already in TestateFatt stay where they are.

Take a list of 40 documents, so that Rows is 41 with the caption row. The user picks another customer and LeggiListaDocumentiValori fails. Under the present lines letto stays false, BindTexts is not reached, and the 40 documents of the earlier choice remain under a filter that did not select them. The window also prints what it shows and opens a listed document, so the old lines could reach paper or be opened as if they were current. Under the new lines Rows becomes 1 and only the captions are left.

The grouping by article has a worse variant. AggiornaPerIva_Click fills eleven columns and AggiornaPerArticoli_Click fills nine, both in the same grid. Suppose the VAT step succeeds with three lines and the article query that follows it fails. Today Rows stays at 4, and DimensioneGrigliaArticoli_Click runs over lines that were summed per VAT rate. Emptying the grid once at the start of Aggiorna_Click would not help here, because the VAT lines arrive after that point. That is why I want each step to clear the grid when its own read fails.

Clearing alone would exchange one misreading for another, since a grid without lines looks like a period without documents. core::Esegui probably reports the error when it happens, but such a message is gone once it is closed. Label5 is the heading above the grid, so it can carry the outcome for as long as the incomplete result is on screen. I prefer it to a further message box, because one refresh can run several reads and each of them could fail. The plain heading comes back at the start of every refresh that really runs, after the test on caricamentoImpostazioni_, so an old failure does not mark a new result.

AggiornaPerFattue needs two distinctions. The totals and the list are read apart, so when only LeggiTotaliDocumenti fails, the lines are right and must stay, and the heading alone has to change. The second distinction is conLista: when it is false the list is not asked for, and letto is false without any failure. The clearing therefore has to depend on conLista, or every refresh in a row grouping would announce an error that did not occur.

The heading follows the reads and not the access level. A login without full access also sees it when the totals cannot be read, although those boxes would be empty for it in any case. I accept this, because the archive did fail to answer and the same failure may touch the next read. The reverse matters more: a successful read with AccessoCompleto false must leave the plain heading, and it does, since the new branch belongs to the test on Esegui and not to the inner one.

SetRows(1) is already the way the list step cuts the grid down before it binds new texts, so the clearing brings in no new grid operation. It runs before the layout function, which still sets the captions and widths for the chosen grouping. Successful refreshes go through the same statements as before and end with the same heading, "STATISTICHE". The three fill steps are public, and one called outside Aggiorna_Click can set the failure heading but does not reset it; only a refresh does that.

A test should fill the list, make the archive unreadable, refresh, and expect Rows to be 1 with the failure text in Label5. It should then restore the archive, refresh again, and expect the lines and the plain heading. A successful refresh in each row grouping should also keep the plain heading, which pins down the conLista condition. How a test can best make a read fail without stopping at a message still has to be checked against core::Esegui.

@@ -387,6 +387,27 @@
 
 // ---- the refresh -----------------------------------------------------------------
 
+namespace {
+
+// Writes the outcome of the reads into the title above the grid. The plain title is the one the
+// window is built with. The other stays until the next refresh, because a grid without lines and
+// empty totals would otherwise look like a period without documents.
+void MostraEsitoLettura(ui::Label* titolo, bool riuscita)
+{
+    titolo->SetCaption(riuscita ? QStringLiteral("STATISTICHE")
+                                : QStringLiteral("STATISTICHE  -  LETTURA NON RIUSCITA, DATI INCOMPLETI"));
+}
+
+// For a fill step whose read has failed: the lines still in the grid belong to an earlier filter or
+// to another step, so only the caption row is kept, and the title says why.
+void SvuotaGriglia(ui::FlexGrid* g, ui::Label* titolo)
+{
+    g->SetRows(1);
+    MostraEsitoLettura(titolo, false);
+}
+
+}  // namespace
+
 void StatisticheVendita::Aggiorna_Click()
 {
     // Loading the settings changes many controls, and their events may call this method each time
@@ -395,6 +416,9 @@
     if (caricamentoImpostazioni_)
         return;
     TestateFatt->SetVisible(false);
+    // A failure of the previous refresh says nothing about this one; the steps below set the
+    // warning again if one of their own reads fails.
+    MostraEsitoLettura(Label5, true);
     // All six boxes are emptied first because no branch is sure to fill them: ImponibileTot and
     // TotaleTot come from the VAT step only, and a failed read or a login without full access
     // fills none. Old sums would otherwise stand beside new lines.
@@ -476,6 +500,9 @@
             TotSconto->SetText(t.sconto);
             TotScontoMerceVal->SetText(t.scontoMerce);
         }
+    } else {
+        // Only the totals are missing: the lines are read apart and may still be right.
+        MostraEsitoLettura(Label5, false);
     }
     if (conLista)
         letto = core::Esegui([&] {
@@ -491,6 +518,9 @@
         // order, so lista.Righe() written inside it could run on a list already emptied.
         const int righe = lista.Righe();
         TestateFatt->BindTexts(1, righe, std::make_shared<TestiLista>(std::move(lista)));
+    } else if (conLista) {
+        // Without conLista the lines were not asked for, and their absence is no failure.
+        SvuotaGriglia(TestateFatt, Label5);
     }
     // The layout is applied even when no lines were read. In the row groupings it is provisional,
     // and the grouping's own layout function replaces it afterwards.
@@ -514,6 +544,8 @@
     }
     if (letto)
         RiempiGriglia(celle, 9);
+    else  // the grid may hold the lines of the VAT step, which must not pass for articles
+        SvuotaGriglia(TestateFatt, Label5);
     DimensioneGrigliaArticoli_Click();
 }
 
@@ -538,6 +570,8 @@
             ImponibileTot->SetText(r.imponibile);
             TotaleTot->SetText(r.totale);
         }
+    } else {
+        SvuotaGriglia(TestateFatt, Label5);
     }
     DimensioneGrigliaIva_Click();
 }
